The camera shake's path index is pinned directly only at clock -2, so a wrong rate or offset that agrees there goes unnoticed. Check it at later clocks too, including where it changes sign and wraps, and check that paths of zero or one record give no index.

The direct check on oxu::CameraShakeRecord calls it at -2 alone, for several record counts, and compares the result with -146 taken unsigned modulo n - 1. The rule is (int)(35 t - 76), a line in t, and a single clock fixes only one point on that line. A rule of 40 t - 66 also gives -146 at -2, so it passes the present comparison, although it would play the recorded path at a different speed.

I want further clocks with the expected index written as a literal, so that the test does not repeat the formula it checks. One path size is enough here, because the existing loop already varies n. I take 1025 records, which makes the modulus 1024 and the values easy to verify by hand. At clock 3 the index is 105 - 76 = 29, whereas the 40 t - 66 rule gives 54 and fails. At clock 71 the raw value is 2409, which wraps twice to 361.

The edges matter more than the middle. At clock 0 the value is -76, and taken as unsigned 64-bit modulo 1024 it becomes 948; a signed remainder would stay negative. At 2.15 the value is about -0.75, and the conversion to int cuts it to 0, where rounding down would give -1 and therefore 1023. At 31.41 the value is about 1023.35, which selects index 1023, and at 31.44 it is about 1024.4, which wraps to 0. That pair pins that the wrap comes before the final record, index 1024. I keep the fractional clocks away from whole-number results, so float rounding cannot tip a case over.

Short paths are the other gap. The camera is checked with a single record, but the index function itself is not asked about zero or one record, where n - 1 is either a huge unsigned number or a zero divisor. The function promises nothing on fewer than two records, so I expect an empty optional for both counts, at -2 and at 10. This only adds checks on existing behaviour, so no scene code has to change.

@@ -119,6 +119,12 @@
     EXPECT_EQ(*record, static_cast<uint64_t>(int64_t{-146}) % (n - 1));
     EXPECT_LE(*record, n - 2);
   }
+  // Fewer than two records leave nothing to choose from, whatever the clock.
+  for (uint64_t n : {0u, 1u}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(oxu::CameraShakeRecord(-2.0f, n).has_value());
+    EXPECT_FALSE(oxu::CameraShakeRecord(10.0f, n).has_value());
+  }
   CameraPath path = SteadyPath(5, TVector(3, 3, 3), 2.0);
   const Boat::Camera camera = Boat::CameraAt(-2.0f, 0.0f, 0.0f, path);
   EXPECT_TRUE(std::isfinite(camera.target.x) && std::isfinite(camera.up.x));
@@ -126,6 +132,23 @@
   const Boat::Camera single = Boat::CameraAt(-2.0f, 0.0f, 0.0f, SteadyPath(1, TVector(3, 3, 3), 2.0));
   ExpectVector(single.target, {0.0f, 1.0f, 1.4f}, 0.0f);
   ExpectVector(single.up, {0, 1, 0}, 0.0f);
+}
+
+TEST(BoatCamera, ThePathIndexAdvances35RecordsASecondAndWrapsBeforeTheLastRecord) {
+  const struct {
+    float t;
+    uint64_t record;
+  } cases[] = {
+      {0.0f, 948},                  // -76 taken unsigned, modulo 1024
+      {2.15f, 0},                   // -0.75 is cut towards zero
+      {3.0f, 29},
+      {31.41f, 1023}, {31.44f, 0},  // 1024, the last record, is never chosen
+      {71.0f, 361},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(oxu::CameraShakeRecord(c.t, 1025), std::optional<uint64_t>(c.record));
+  }
 }
 
 TEST(BoatClock, RunsFastFromMinusTwoAndFinishesOnlyPast71Point1) {
